The workbook tests work with a single open workbook at a time. The fixture is always written and opened under one fixed file name, so a test cannot have two copies open together. If edits, page breaks or closing leaked from one workbook into another, these tests would not notice. We want tests to be able to open the fixture under a name they choose. We also want checks that two open workbooks stay independent: counting and closing, a failed open beside them, control visibility, header text, saved state, top margin and horizontal page breaks. Existing checks stay.

The limit sits in `openFixture`. It builds its path from the literal "fixture.xls", saves the fixture workbook there and opens it. Calling it twice in one test would overwrite a file that is already open and then open the same path again. What the host does with a repeated path is a separate question, and these lines do not answer it, so I do not want a test of independence to depend on it.

The gap matters because of how the object model is built. A sheet handle carries a shared pointer to its workbook plus a sheet index, and the sheet's sub-objects find their data through that handle. A mistake such as resolving a sheet through the active workbook, or keeping breaks per application, would pass with one workbook open, because there is then only one place the answer can come from. Two workbooks with identical content but different edits make such a mistake visible.

The smallest way in is to give `openFixture` a file name parameter that defaults to "fixture.xls". Calls without an argument still write and open the same file. I prefer this to saving the fixture by hand in each test and passing the path to `open`, because that would repeat the write-then-open step the helper exists to hold. `TempDir` joins a `std::string_view` to its path, so the parameter can have that type. The comment about content deciding rather than the name remains true, and I use both an .xls and an .xlsx name for the second file.

I also add a small `openCount` member, since the new checks read the workbook count several times and the nested `get` calls hide the number being checked. The existing `Count` check after the final `Close` can stay written as it is.

In the application test I open "other.xlsx" just before the existing close. The count should then be 2, with each object reporting its own name. Opening a missing file at that point fails with `kExcelError`, and the count should still be 2. Closing the second workbook brings the count to 1, its held object answers `Name` with `kExcelError`, and the first still says "fixture.xls". The existing close then runs against the last remaining workbook, so its expectation of 0 holds. Its comment needs rewording, because "After Close" would be ambiguous once two closes happen.

I leave `ActiveWorkbook` out of the two-workbook checks. The second workbook probably becomes active when it opens, but which one becomes active after a close is a question of its own, and independence does not need it settled.

For controls, the order of steps matters. If the second workbook were opened after the check box is hidden, it would be read fresh from its file and would say little about shared state. So I fetch the second workbook's check box first, then set `Visible` to false on the first. The first should read false and the second true. Next I swap them, hiding the second and showing the first, and expect the opposite pair. That way a leak in either direction fails.

The page setup test follows the same order. The second workbook is open before `LeftHeader` is cleared on the first. Under the present lines the test confirms that the first header becomes an empty string and that its `Saved` turns false. Under the new lines it also confirms that the second header is still "Left text" and that its `Saved` is still true. An implementation that marked every open workbook as changed would pass today and fail with these checks.

The margin case has the clearest numbers. The first workbook's top margin is moved to 300 points, which leaves room for 29 rows after row 21, so its second horizontal break is expected at row 50. The second workbook keeps its 72-point margin, so its breaks belong at 21 and 21 + 44 = 65, and there should be exactly two. Its break at 65 should also still be automatic, because the type was changed to manual only in the first workbook. Asserting the count before fetching the second item keeps a wrong count from turning into a less readable failure.

That test ends by closing the first workbook, which is the reverse of the application test, where the later one closes first. The count should drop to 1, and the page setup object held for the second should still give "Left text". Together the two tests cover closing either the older or the newer workbook. Everything here is test code, so nothing changes for callers of the host.

@@ -31,12 +31,18 @@
                                 {u"Password", com::Variant(password)}});
     }
     // Writes the fixture workbook into this test's own directory before opening it, so every test
-    // starts from the same content.
-    com::Variant openFixture()
+    // starts from the same content. A test that needs two workbooks open at once gives the second
+    // a file name of its own.
+    com::Variant openFixture(std::string_view name = "fixture.xls")
     {
-        const auto file = dir / "fixture.xls"; // the content decides, not the name
+        const auto file = dir / name; // the content decides, not the name
         fixtureWorkbook().save(file);
         return open(file);
+    }
+    // How many workbooks the application has open.
+    int32_t openCount()
+    {
+        return get(get(app, u"Workbooks"), u"Count").ToI4();
     }
 };
 
@@ -84,7 +90,21 @@
     put(app, u"ScreenUpdating", com::Variant::Bool(false));
     EXPECT_FALSE(get(app, u"ScreenUpdating").ToBool());
 
-    // After Close the collection is empty, and the held book object answers Name with kExcelError.
+    // A second workbook joins the first, and an open that fails adds nothing to the two.
+    const com::Variant other = openFixture("other.xlsx");
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(get(other, u"Name").bstr(), u"other.xlsx");
+    EXPECT_EQ(get(book, u"Name").bstr(), u"fixture.xls");
+    EXPECT_EQ(errorOf([&] { open(dir / "missing.xlsx"); }), kExcelError);
+    EXPECT_EQ(openCount(), 2);
+    // Closing the second leaves the first open and answering.
+    call(other, u"Close", {com::Variant(int32_t(0))});
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(errorOf([&] { get(other, u"Name"); }), kExcelError);
+    EXPECT_EQ(get(book, u"Name").bstr(), u"fixture.xls");
+
+    // With the first closed too the collection is empty, and the held book object answers Name
+    // with kExcelError.
     call(book, u"Close", {com::Variant(int32_t(0))});
     EXPECT_EQ(get(get(app, u"Workbooks"), u"Count").ToI4(), 0);
     EXPECT_EQ(errorOf([&] { get(book, u"Name"); }), kExcelError);
@@ -184,8 +204,17 @@
     // The width is column D's 48 points less the 3.75-point inset, plus 30 points beyond it.
     EXPECT_DOUBLE_EQ(get(box, u"Width").ToR8(), 48 + 30 - 3.75);
     EXPECT_TRUE(get(box, u"Visible").ToBool());
+    // The same check box of a second open workbook keeps its own visibility, whichever of the two
+    // is hidden.
+    const com::Variant otherSheet = get(get(openFixture("other.xls"), u"Sheets"), u"Item", {com::Variant(int32_t(1))});
+    const com::Variant otherBox = get(get(otherSheet, u"CheckBoxes"), u"Item", {com::Variant(int32_t(1))});
     put(box, u"Visible", com::Variant::Bool(false));
     EXPECT_FALSE(get(box, u"Visible").ToBool());
+    EXPECT_TRUE(get(otherBox, u"Visible").ToBool());
+    put(otherBox, u"Visible", com::Variant::Bool(false));
+    put(box, u"Visible", com::Variant::Bool(true));
+    EXPECT_TRUE(get(box, u"Visible").ToBool());
+    EXPECT_FALSE(get(otherBox, u"Visible").ToBool());
     // Past the end of a control collection the error is kExcelError, unlike the subscript error of
     // Sheets and VPageBreaks.
     EXPECT_EQ(errorOf([&] { item(u"Buttons", 2); }), kExcelError);
@@ -205,9 +234,15 @@
     EXPECT_EQ(get(setup, u"LeftHeader").bstr(), u"Left text");
     EXPECT_EQ(get(setup, u"CenterHeader").bstr(), u"Page &P of &N");
     EXPECT_EQ(get(setup, u"CenterFooter").bstr(), u"&A");
+    // A second workbook, open before the first is edited, stays as it was read.
+    const com::Variant other = openFixture("other.xls");
+    const com::Variant otherSheet = get(get(other, u"Sheets"), u"Item", {com::Variant(int32_t(1))});
+    const com::Variant otherSetup = get(otherSheet, u"PageSetup");
     put(setup, u"LeftHeader", com::Variant(u""));
     EXPECT_EQ(get(setup, u"LeftHeader").bstr(), u"");
     EXPECT_FALSE(get(book, u"Saved").ToBool());
+    EXPECT_EQ(get(otherSetup, u"LeftHeader").bstr(), u"Left text");
+    EXPECT_TRUE(get(other, u"Saved").ToBool());
     put(book, u"Saved", com::Variant::Bool(true));
 
     // Rows 1-20, then the manual break at 21; 44 rows of 15 points fill the next page
@@ -239,6 +274,20 @@
     // break moves from 65 to 50. The rows collection fetched before the change reports the new
     // place.
     EXPECT_EQ(get(get(get(rows, u"Item", {com::Variant(int32_t(2))}), u"Location"), u"Row").ToI4(), 21 + 29);
+
+    // The second workbook keeps its margin and both its breaks, and the one at 65 is still
+    // automatic although the first workbook's was made manual.
+    EXPECT_DOUBLE_EQ(get(otherSetup, u"TopMargin").ToR8(), 72);
+    const com::Variant otherRows = get(otherSheet, u"HPageBreaks");
+    ASSERT_EQ(get(otherRows, u"Count").ToI4(), 2);
+    EXPECT_EQ(get(get(get(otherRows, u"Item", {com::Variant(int32_t(1))}), u"Location"), u"Row").ToI4(), 21);
+    const com::Variant otherSecond = get(otherRows, u"Item", {com::Variant(int32_t(2))});
+    EXPECT_EQ(get(get(otherSecond, u"Location"), u"Row").ToI4(), 21 + 44);
+    EXPECT_EQ(get(otherSecond, u"Type").ToI4(), xlPageBreakAutomatic);
+    // Closing the first leaves the objects held for the second working.
+    call(book, u"Close", {com::Variant(int32_t(0))});
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(get(otherSetup, u"LeftHeader").bstr(), u"Left text");
 }
 
 TEST_F(WorkbookTest, PasswordsAndDamagedFilesFailAsExcelFails)
